When a test asks for a program that cannot be started, the result is status 127 with nothing on stderr, which looks the same as a program that exits 127 by itself. A bad working directory or resource limit gives a message, but not which one or why. In these three cases, stderr should name the item concerned and give the system's reason. The status must stay 127.

In the child, `become_program` ends with `execv` followed directly by `_exit(kExecFailed)`, so a wrong path, a missing execute permission and an argument list that is too long all end the same way, without a word. The two failures before it do call `complain`, but with fixed sentences: one does not say which directory, and the other covers three limits with a single text. In all three cases `errno` holds the cause, and it is lost when the child exits. A test author then sees 127 and has to guess whether the program ran at all.

I replace `complain` with a `[[noreturn]]` function, `give_up`, that takes the action and its subject, adds the description of `errno`, and exits with `kExecFailed`. Each failing step becomes a single call, and the exit status cannot be forgotten. Passing the error back to the parent and throwing there would be the other route, but it would change what `run` does for a test that expects status 127, and stderr is already where this code explains itself. The existing sentences stay as the start of the new messages, with the subject and the reason following after colons.

This code runs between fork and exec, so it may not allocate or take locks. That rules out building a `std::string`, and `strerror` is not async-signal-safe either. `strerrordesc_np` returns a pointer to a constant string and is safe there; it gives null for an unknown number, so I supply a fallback text. It needs `<cstring>`. It is a glibc extension, which seems acceptable since this child code already calls `close_range`.

The message has several parts, and they must go out in one call. By the time `execv` fails, `RLIMIT_FSIZE` may already be lowered, and it also binds a captured stderr file. With separate writes, the first could fill the file up to the limit and the next would raise SIGXFSZ. The program starts with signals at their default action, so the child would die of that signal and the status would no longer be 127. A single `writev` that starts at offset 0 of a fresh file is only cut short. That brings in `<sys/uio.h>`. If descriptor 2 is closed, the call fails harmlessly and the status is still 127.

Take the program `/no/such`: today stderr is empty, and afterwards it reads "test_process: cannot run: /no/such: No such file or directory". With a working directory of `/missing`, today's text ends at "working directory"; the new text continues with ": /missing: No such file or directory". A stack limit above the hard limit now names `RLIMIT_STACK` and says "Invalid argument". A test should pin down status 127 together with the path and the reason for the first two, and also run a missing program under a file size limit of a few bytes, expecting 127 and a shortened message.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -135,9 +137,21 @@
   rlim_t address_space_limit;
 };
 
-void complain(std::string_view message) {
-  const ssize_t ignored = write(kStderr, message.data(), message.size());
+// Ends the child, saying on its stderr what it could not do, with what, and
+// why. strerrordesc_np, unlike strerror, is async-signal-safe. All goes out in
+// one call: under a small RLIMIT_FSIZE a second write to a captured stderr
+// could raise SIGXFSZ, and the status would no longer be kExecFailed.
+[[noreturn]] void give_up(std::string_view action, std::string_view subject) {
+  const char* reason = strerrordesc_np(errno);
+  const auto piece = [](std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
+  };
+  const std::array pieces{piece("test_process: cannot "), piece(action), piece(": "),
+                          piece(subject), piece(": "),
+                          piece(reason != nullptr ? reason : "unknown error"), piece("\n")};
+  const ssize_t ignored = writev(kStderr, pieces.data(), static_cast<int>(pieces.size()));
   static_cast<void>(ignored);
+  _exit(kExecFailed);
 }
 
 bool move_to(int fd, int target) {
@@ -179,17 +193,19 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (plan.working_dir != nullptr && chdir(plan.working_dir) != 0) {
-    complain("test_process: cannot enter the working directory\n");
-    _exit(kExecFailed);
-  }
-  if (!lower_soft_limit(RLIMIT_STACK, plan.stack_limit) ||
-      !lower_soft_limit(RLIMIT_FSIZE, plan.file_size_limit) ||
-      !lower_soft_limit(RLIMIT_AS, plan.address_space_limit)) {
-    complain("test_process: cannot set a resource limit\n");
-    _exit(kExecFailed);
+    give_up("enter the working directory", plan.working_dir);
+  }
+  if (!lower_soft_limit(RLIMIT_STACK, plan.stack_limit)) {
+    give_up("set a resource limit", "RLIMIT_STACK");
+  }
+  if (!lower_soft_limit(RLIMIT_FSIZE, plan.file_size_limit)) {
+    give_up("set a resource limit", "RLIMIT_FSIZE");
+  }
+  if (!lower_soft_limit(RLIMIT_AS, plan.address_space_limit)) {
+    give_up("set a resource limit", "RLIMIT_AS");
   }
   execv(plan.program, plan.argv);
-  _exit(kExecFailed);
+  give_up("run", plan.program);
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE in the writing
